A DCC send announces the file's length when the offer is made, but the peer may connect much later. If the file has grown or shrunk by then, the transfer still starts, although the peer was promised a different number of bytes and an agreed resume position may lie past the new end. When the length on connection differs from the offered one, the send should be refused, and the transfer window should show an error giving both lengths. A file that can no longer be opened should keep reporting its failure as it does now.

The constructor opens the file, stores its length in `m_length` and closes it again before listening starts. The comment there says that `OnAccept` later passes on only the path. From that moment until the peer connects, nothing holds the file, and nothing compares it with what was measured. The wait depends on the peer, so it can be long enough for another program to rewrite, truncate or append to the file.

When the connection arrives, `OnAccept` calls `CDCCDataSocket::Open` with `m_path`, the window, `m_resumePosition` and `error`. The offered length is not among these arguments, so the data socket has no way to notice a mismatch except through the window's `GetTotal`. It probably takes whatever length the file has at that point. The window, in contrast, was built with the old length, and `GetLength` returns that old length to the command that writes the offer. The two ends therefore work with different totals.

Take a file of 1000000 bytes that has been truncated to 400000 when the peer connects. With the present lines `Open` succeeds, `data` is not null and the send goes ahead with a file that holds 400000 bytes, while the peer probably waits for the other 600000. If a resume position of 700000 was agreed before the connection, it now lies past the end of the file. With the new lines the second measurement gives 400000, which differs from `m_length`, so `data` stays null and the window shows "The file has changed from 1000000 to 400000 bytes since it was offered."

Growth deserves the same answer. A file offered at 1000 bytes and grown to 1500 would be sent against an announced length of 1000, and a peer is likely to stop at the announced length or to treat the surplus as a fault. Sending only the first 1000 bytes would be an alternative, but the data socket takes no limit, and an earlier part of the file may have been rewritten as well. I therefore compare for inequality, not only for a shorter file.

Keeping the file open from the offer onwards would not solve this. The file is opened with `CFile::shareDenyWrite`, but sharing modes are advisory on this platform and are not enforced, so another program could still change the length. An open handle would also have to be carried through to the data socket, which takes a path. Measuring again when the connection arrives is the smaller step and uses the value the object already keeps.

The constructor already has the right measuring code: open for reading, call `GetLength`, and delete the `CFileException` if that call throws. I move it into a helper, `MeasureFile`, in the unnamed namespace, so that both measurements follow the same rules. It returns false for either failure and assigns the length only on success. The constructor turns false into the `CString` it throws today, "It wasn't possible to open the given file.", which is the same text for both of its present failure branches. The local `CFile` still goes out of scope before listening starts.

`OnAccept` has to treat a failed measurement differently. If the file has been deleted, or can no longer be read, there is no length to compare, and `CDCCDataSocket::Open` already reports its own reason through `error`. So I refuse only when the measurement succeeds and the length differs. In every other case I go on to `Open`, and a missing file keeps the message it has now.

For the refusal I leave `data` null and fill in `error`, so the existing `if (!data)` branch deals with it. That branch already allows for a missing window before calling `window->Error`, and failure ends in `Finish`, as the comment at the top of the file states. A separate branch would repeat this ending for no benefit. The comparison comes before the data socket is created, so a refused send has nothing to delete. `Format` gets both lengths cast to `unsigned long long`, which matches `%llu` whatever type `ULONGLONG` stands for.

The check has limits. It compares lengths only, so a file rewritten with the same number of bytes is still sent, since the announced length remains correct. A change in the short interval between the second measurement and `Open`, or during the transfer itself, is also not caught here. Handling changes during the transfer would belong to the data socket. The comment at the top of the file describes what `OnAccept` does, so it has to mention the second measurement and the refusal.

A test should offer a file, shorten it before connecting, and check that the window reports the text with both lengths and that no file data arrives. The same test with an appended byte pins down the inequality. Two more cases protect present behaviour: an unchanged file, including one with a resume position, still transfers, and a file deleted after the offer still shows the message that comes from `CDCCDataSocket::Open`. The constructor should also still throw its present text for a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Offers one file on a listening port and hands the first connection over to a data socket. The
- * constructor measures the file, listens and opens the transfer window. OnAccept then creates the
+ * constructor measures the file, listens and opens the transfer window. OnAccept measures the file
+ * again and refuses the send when the length is no longer the offered one; otherwise it creates the
  * data socket, passes it to the window and starts it. Success, failure and Stop all end in Finish,
  * which closes the listener and schedules it with DCCRelease instead of deleting it on the spot.
  */
@@ -29,23 +30,30 @@
         g_state.localAddress = inet_ntoa(entry.addresses[0]);
 }
 
+// Reads the length of the file at path. False, with length left as it was, when the file cannot be
+// opened or measured. The file is closed again in either case.
+bool MeasureFile(const CString& path, ULONGLONG& length)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
+    try {
+        length = file.GetLength();
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDCCListenSocket::CDCCListenSocket(const CString& nick, const CString& path) : m_path(path)
 {
-    {
-        // The inner scope closes the file again before listening starts; OnAccept later passes on
-        // only the path.
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-            throw CString("It wasn't possible to open the given file.");
-        try {
-            m_length = file.GetLength();
-        } catch (CFileException* e) {
-            e->Delete();
-            throw CString("It wasn't possible to open the given file.");
-        }
-    }
+    // The file does not stay open while the offer waits, so it may change until the peer connects;
+    // OnAccept compares its length with this one.
+    if (!MeasureFile(path, m_length))
+        throw CString("It wasn't possible to open the given file.");
     const CString& own = g_state.localAddress;
     // Port 0 lets the system pick a free one, which GetSockName reads back below for the offer.
     if (!Create(0, SOCK_STREAM, FD_ACCEPT | FD_CLOSE, own.IsEmpty() ? nullptr : own.c_str()))
@@ -95,7 +103,17 @@
     CDCCWnd* window = m_window;
     m_window = nullptr;
     CString error;
-    CDCCDataSocket* data = CDCCDataSocket::Open(m_path, window, m_resumePosition, error);
+    CDCCDataSocket* data = nullptr;
+    // The peer was promised m_length bytes, and a resume position was agreed within them: a file
+    // of another length no longer fits the offer. One that cannot be measured is left to Open,
+    // which gives the reason.
+    ULONGLONG length = 0;
+    if (MeasureFile(m_path, length) && length != m_length) {
+        error.Format("The file has changed from %llu to %llu bytes since it was offered.",
+                     (unsigned long long)m_length, (unsigned long long)length);
+    } else {
+        data = CDCCDataSocket::Open(m_path, window, m_resumePosition, error);
+    }
     if (!data) {
         if (window)
             window->Error(error);
